The check figures in the metrics text lose increases that a Prometheus rate should show. A verdict has no `vali_verdicts_total` line until the first log with that verdict is counted, so the series first appears at 1 and that first verdict is missing from the rate. `vali_check_seconds_sum` gets coarser as it grows, until short checks no longer move it. Verdicts that a log checked by the server can get should be listed at 0 from the start, and the sum should keep showing short checks. The bucket bounds must read as they do now.

Prometheus does not receive events. It receives values, and it works out a rate from the difference between two scrapes. A counter in the text is therefore only useful if each increase appears as a difference between two written values. Two figures about checks break this, for different reasons but with the same effect on whoever reads the graph.

The first is `vali_verdicts_total`. The loop in `metrics_text` walks `metrics.verdicts` and writes one sample per entry. That map is keyed by the reason code shown and holds only codes that have been counted, so a verdict that has not occurred yet has no line at all. When it does occur, the series appears with the value 1. Prometheus has no earlier sample to subtract from, so the step from nothing to 1 is not an increase. For `valid` that loses one log among many, but for a rare reason such as `internal_error` the first occurrence may be the one an alert is waiting for.

Take a server that is scraped, checks one valid log, and is scraped again. Today the first text has the HELP and TYPE lines and no sample for `valid`, and the second has `vali_verdicts_total{reason="valid"} 1`. There is no difference to compute. With the change the first text has the same series at 0 and the second has it at 1, so the difference is 1. The neighbouring `vali_busy_refusals_total` already behaves this way, because its sample is written whether or not `busy` is zero.

The second figure is `vali_check_seconds_sum`. It goes through `number`, which formats with `"%.9g"`, meaning nine significant digits in total. That suits a bound like 0.0005, but the sum only grows, and each digit in front of the decimal point takes one away from behind it. Suppose the sum stands at exactly 100000 seconds and a check of 0.0004 s is counted. The double becomes 100000.0004, yet nine significant digits round it back to `100000`. The count goes up while the sum stands still, and later the sum jumps by a whole millisecond. An average check time taken from the two over a short window is then wrong in both directions.

The stored double is not the problem. Near 100000 neighbouring doubles are about 1.5e-11 apart, which is far finer than a nanosecond, so the precision is lost only when the text is written. I therefore leave the arithmetic alone and change the format to `"%.9f"`. Nine decimals give a fixed grain of one nanosecond, which does not depend on the size of the sum. The same example then gives `100000.0004`.

I considered `"%.17g"`, which round-trips any double, but it would write 0.1 as `0.10000000000000001`. The bounds pass through the same function, and their text is the value of the `le` label. If that text changed, every bucket would become a new series and existing queries would stop matching. With nine decimals and the trailing zeros cut, 0.0005 is first formatted as `0.000500000` and ends as `0.0005`, while 1.0 is first `1.000000000` and ends as `1`. The other bounds have at most four decimals too, so their labels stay as they are.

Cutting zeros needs some care. `find_last_not_of('0')` stops at the decimal point when all the decimals are zero, so 10.0 becomes `10.` and then `10`, and the zero in front of the point is safe. A sum of 0 becomes `0`, as today. The fixed format can also be long for a huge value, so I use a 64-character buffer and check the returned length against it before building a view. That leaves room for 53 digits before the point, far beyond any sum of seconds. Since the function now has a fixed nanosecond grain, it no longer suits arbitrary numbers, so I rename it `seconds_text` and update its two calls, the bounds and the sum.

For the verdicts, I want a list of the failures that can occur here. The server checks logs held in memory, while `cannot_open` and `read_error` concern opening and reading a file, so I leave those two out rather than publish lines that would probably stay at zero forever. The remaining ten reasons go through `reason_code`, so their spelling comes from the same place as the JSON output. `valid` already has `VALID_LABEL`, because `reason_code` gives an empty string for it. `other-maker` is not a `Reason` of its own, so it needs a label constant too.

The zeros could be put into `metrics.verdicts` itself, but then producing the text would alter the counts it reports. Instead I take a copy of the map and add the missing labels with `try_emplace`, which leaves an existing entry untouched and starts a new one at 0. A count of 3 stays 3. The copy is still a `std::map` over the same keys, so the lines keep their sorted order. If a reason outside my list is ever counted, it is already in the copy and is still written, which means an incomplete list can cost a starting zero but never a count.

The copy is made while `metrics_text` holds the metrics lock, so the verdicts still agree with `metrics.checks` and the buckets written after them. It holds about a dozen small entries with static strings as keys, so the extra time under the lock is small. A starting zero only helps if a scrape happens before the first verdict, which is normal with regular scraping and not something this text can enforce.

People who read the text will notice two things: verdict lines with the value 0 on a fresh server, and more digits in the sum once it passes one second. Both remain valid in the Prometheus format. A dashboard that lists every verdict series will show the zero ones as well, which I think is right for a counter.

A test should render a fresh `Metrics` and expect `valid`, `other-maker` and the listed failure codes at 0, then count one log and expect its label at 1 with the others unchanged. It should set `check_seconds` to 100000.0004 and expect that exact text, and set it to 0 and expect `0`. Finally, it should pin all twelve `le` labels literally, because a change there would break stored series without any error.

@@ -19,18 +19,44 @@
 // seconds the caller then hands to finish_counted. Both paths end in counted, which updates all of
 // a check's figures under one hold of the metrics lock, so that metrics_text sees them agree.
 // metrics_text takes the budget's lock and the metrics lock one after the other, never both at
-// once.
+// once. Prometheus takes a rate from the difference between two scrapes, so the verdicts are
+// written from zero on, before the first of a kind is counted, and the check time is written to
+// the nanosecond, however many seconds it has come to.
 constexpr unsigned BUSY_STATUS = 503;
 constexpr char VALID_LABEL[] = "valid";
+// What shown_reason_code gives for another maker's log, whatever its reason.
+constexpr char OTHER_MAKER_LABEL[] = "other-maker";
+// The reasons a log checked here can fail for. cannot_open and read_error are left out: they are
+// a file's, and the logs checked here are in memory.
+constexpr Reason FAILURES[] = {
+    Reason::bad_g_record,
+    Reason::no_signature,
+    Reason::short_signature,
+    Reason::wrong_key,
+    Reason::digestinfo,
+    Reason::extra_payload,
+    Reason::bad_payload,
+    Reason::content_changed,
+    Reason::content_appended,
+    Reason::internal_error,
+};
 constexpr std::string_view ROUTES[] = {"/check", "/api/vali/json", "/metrics", "/version", "/healthz"};
 
-std::string number(double value)
-{
-    // "%.9g" keeps small bounds exact and short: 0.0005 stays "0.0005" and 1.0 becomes "1", where
-    // std::to_string would cut to six decimals.
-    char text[32];
-    const int length = std::snprintf(text, sizeof text, "%.9g", value);
-    return length > 0 ? std::string(text, static_cast<std::size_t>(length)) : "0";
+std::string seconds_text(double seconds)
+{
+    // Nine decimals are whole nanoseconds, for a small bound and a large sum alike. Nine
+    // significant digits would not do: a sum of 100000 s would not move for a check of 0.0004 s.
+    char text[64];
+    const int length = std::snprintf(text, sizeof text, "%.9f", seconds);
+    if (length <= 0 || static_cast<std::size_t>(length) >= sizeof text)
+        return "0";
+    // The zeros at the end are cut, and the point when no decimal is left, so that the bounds are
+    // exact and short: 0.0005 is written "0.0005" and 1.0 is written "1".
+    std::string_view shown(text, static_cast<std::size_t>(length));
+    shown = shown.substr(0, shown.find_last_not_of('0') + 1);
+    if (shown.back() == '.')
+        shown.remove_suffix(1);
+    return std::string(shown);
 }
 
 void header(std::string& out, const char* name, const char* type, const char* help)
@@ -49,6 +75,21 @@
         out += '}';
     }
     out += ' ' + value + '\n';
+}
+
+// The verdict counts, with a zero for each label that has no count yet: a series that first
+// appears at 1 gives Prometheus nothing to subtract, and its first verdict is in no rate. The
+// caller holds the metrics lock.
+std::map<std::string_view, std::uint64_t> verdict_counts(const Metrics& metrics)
+{
+    std::map<std::string_view, std::uint64_t> counts = metrics.verdicts;
+    // try_emplace leaves a label that was counted as it is and starts a new one at zero. A counted
+    // reason that FAILURES lacks is in the copy already.
+    counts.try_emplace(VALID_LABEL);
+    counts.try_emplace(OTHER_MAKER_LABEL);
+    for (const Reason reason : FAILURES)
+        counts.try_emplace(reason_code(reason));
+    return counts;
 }
 
 }
@@ -151,7 +192,7 @@
     header(out, "vali_busy_refusals_total", "counter", "Requests refused with 503: the upload budget was spent.");
     sample(out, "vali_busy_refusals_total", "", std::to_string(busy));
     header(out, "vali_verdicts_total", "counter", "Logs checked, by verdict: valid, other-maker or the reason code.");
-    for (const auto& [code, count] : metrics.verdicts)
+    for (const auto& [code, count] : verdict_counts(metrics))
         sample(out, "vali_verdicts_total", "reason=\"" + std::string(code) + '"', std::to_string(count));
     header(out, "vali_checked_bytes_total", "counter", "Bytes of logs checked.");
     sample(out, "vali_checked_bytes_total", "", std::to_string(metrics.bytes_checked));
@@ -161,13 +202,13 @@
         // Each slot holds only its own checks, while the format wants running totals: slots of 2,
         // 3 and 0 are written as 2, 5 and 5.
         cumulative += metrics.check_buckets[i];
-        sample(out, "vali_check_seconds_bucket", "le=\"" + number(CHECK_SECONDS_BUCKETS[i]) + '"',
+        sample(out, "vali_check_seconds_bucket", "le=\"" + seconds_text(CHECK_SECONDS_BUCKETS[i]) + '"',
             std::to_string(cumulative));
     }
     // The total stands in for adding the last slot: counted raises exactly one slot and `checks`
     // together, so the sum of the slots equals it.
     sample(out, "vali_check_seconds_bucket", "le=\"+Inf\"", std::to_string(metrics.checks));
-    sample(out, "vali_check_seconds_sum", "", number(metrics.check_seconds));
+    sample(out, "vali_check_seconds_sum", "", seconds_text(metrics.check_seconds));
     sample(out, "vali_check_seconds_count", "", std::to_string(metrics.checks));
     header(out, "vali_upload_budget_held_bytes", "gauge", "Bytes of the upload budget held by requests now.");
     sample(out, "vali_upload_budget_held_bytes", "", std::to_string(held));
